The kill counter is always placed two characters from the right edge of the screen, so from 100 kills on its last digits fall outside the picture and the player reads a wrong number. A frame rate of five or more digits loses its end in the same way. Both numbers should stay fully readable, while kill counts up to 99 and frame rates up to 9999 keep their current position.

The kill count is drawn at `screenWidth - 2.0f * cw`, whatever its value is. That leaves room for exactly two digits, yet `kills` is an `int32_t` and the only condition on it is `kills >= 0`. From 100 on, the text is wider than the space reserved for it, and everything after the second digit lands past the right edge. What remains looks like a valid smaller number, so the player cannot tell that it is cut off. `FrameRateColumns` has a milder form of the same fault: it answers 4 for everything above 999, so a five-digit rate gets one column too few.

Take a screen 1024 pixels wide and a character width of 16. With 100 kills the present code starts the text at 992, so the digits begin at 992, 1008 and 1024, and the last one is entirely off the screen. With three columns reserved, the text starts at 976 and the last digit covers 1008 to 1024. For a frame rate of 12000, `FrameRateColumns` returns 4 today, which means a start at 960 and a fifth digit at 1024. With 5 columns the start is 944 and all five digits fit.

The file already has the right notion in `FrameRateColumns`, a count of decimal digits, so I use it for the kill count as well and do not write a second digit counter. For that it has to be correct for any `int32_t`. A fifth comparison would only move the limit, so I count by dividing by ten while the rest is above 9. Zero and negative values never enter the loop and still give 1, and the loop takes at most nine steps. The function keeps its name although it now serves two numbers, because `OverlayTest.cpp` calls it, and the results that test expects for 0, 9, 60, 100 and 1000 stay 1, 1, 2, 3 and 4.

Using the digit count alone for the kills would shift a single-digit count one character to the right, and the number would jump when it goes from 9 to 10. I therefore keep two columns as the minimum. A count of 7 still starts at 992 in the example, exactly as now, and only counts from 100 on move left. The hit count starts at the left edge and grows to the right, so it needs no change. The calculation assumes that every digit is as wide as `cw`, which is probably true for this font because the present placement relies on it too. A very long count on a narrow screen could reach the banner, but that would take far more digits than a game is likely to produce.

A test should pin `FrameRateColumns` at 9999, 10000 and the largest `int32_t`, which give 4, 5 and 10, and also at a negative value, which gives 1. For the kill counter, a screen test could draw 7, 99 and 100 and check that the first two start at the same x, and that the last digit of 100 ends at the right edge.

@@ -176,11 +176,11 @@
 
 int RenderDirectX2DX::FrameRateColumns(int32_t frameRate) {
   // Number of decimal digits: 60 gives 2, so the rate starts two character widths from the right
-  // edge; zero and negative values give 1.
-  if (frameRate > 999) return 4;
-  if (frameRate > 99) return 3;
-  if (frameRate > 9) return 2;
-  return 1;
+  // edge; zero and negative values give 1. The kill count is placed with it as well, so it holds
+  // for every int32_t, up to the ten digits of the largest one.
+  int columns = 1;
+  for (int32_t rest = frameRate; rest > 9; rest /= 10) ++columns;
+  return columns;
 }
 
 int32_t RenderDirectX2DX::GetFrameRate() const {
@@ -265,13 +265,17 @@
     LayoutText(*font, sBanner, static_cast<float>(width / 2) - 4.5f * cw, bottom,
                batches[1].mQuads);
     const int32_t hits = mHitCounter.load(std::memory_order_relaxed);
-    // A negative counter is not drawn; the hit count sits at the left edge and the kill count two
-    // character widths from the right.
+    // A negative counter is not drawn; the hit count starts at the left edge and grows to the
+    // right, the kill count has its place at the right edge.
     if (hits >= 0) LayoutText(*font, std::to_string(hits).c_str(), 0.0f, bottom, batches[1].mQuads);
     const int32_t kills = mKillCounter.load(std::memory_order_relaxed);
     if (kills >= 0) {
-      LayoutText(*font, std::to_string(kills).c_str(), screenWidth - 2.0f * cw, bottom,
-                 batches[1].mQuads);
+      // Up to 99 the kill count starts two character widths from the right edge, so it does not
+      // jump between 9 and 10. Each further digit moves the start one width to the left, which
+      // keeps the last digit on the screen: 100 starts three widths from the edge.
+      const int killColumns = std::max(FrameRateColumns(kills), 2);
+      LayoutText(*font, std::to_string(kills).c_str(),
+                 screenWidth - static_cast<float>(killColumns) * cw, bottom, batches[1].mQuads);
     }
   }
 
